The row-button tests for the engineer dialog look at only a few values of a section after Add or Modify. If the dialog stored a wait, distance or speed in the wrong field, or changed a section while refusing a Modify, they would still pass, and a print would run with wrong motion. We want the tests to check the complete stored section after Add, after Modify, and after a Modify that is declined or refused. They should also cover distinct editor values reaching the profile, the table and the editors again, and adding a section that runs to the end.

The row buttons are the path by which editor values become an exposure profile, so a wrong field there is a wrong print. The present checks on that path are thin. After Add, the test reads `slowDrop.accDecTime` and `general.layerHeight` of the new section and then the modified mark. After a declined Modify it reads `projector.baseTime`, and after a refused one it reads `general.lastLayer`. After modifying the slow section it reads two descent speeds and `releaseTime`.

A section holds much more than that. It has two layer bounds, a layer height, five projector values, and a distance and a speed for each of four motions. Most of these can be wrong without any check in these places noticing. Nearly all the fields also have the same type and similar names, so a copy-and-paste mistake between them compiles without complaint.

Take an Add with default editors, and suppose the waits after the lift and after the descent were stored in each other's field. The defaults are 0.1 s and 1 s. The present checks see an acceleration time of 50 and a layer height of 0.1, and both pass. A comparison with `defaultSection(0, 0)` sees 1 where 0.1 belongs and the reverse, and it fails on both `breatheTime` and `settleTime`.

I therefore want one helper that compares a stored section with an expected one, field by field. `expectStored` takes the section list and an index, because each caller asks about a place in a profile's list. It stops if the index is out of range or the section is not a `ref_dlp_section_t`. Since many calls share its lines, each field's message carries the name of the step, the section index and the field.

The alternative is to write more individual `EXPECT_DOUBLE_EQ` lines in each test. That is how the present, selective checks are written, and about fifteen lines per place would hide what each test is about. An equality operator on the section types is not an option either, because they belong to a shared header and exact comparison of doubles is the wrong rule for values that pass through spin boxes. `EXPECT_DOUBLE_EQ` allows the last few bits to differ, and the file already uses it for such values.

The helper leaves the acceleration times out. They have no editor, and I do not want to assume what the fixture puts there. The header for the section rules says that `kMotionAccDecTime` is written into every motion of an edited section. The Add test can check exactly that on all four motions of the added section, where it looks only at `slowDrop` now.

Default values alone are not enough, because some of them coincide. The second lift and the first descent are both 5 mm at 4 mm/s, and the first lift and the second descent both run at 1.5 mm/s. If the dialog exchanged the second lift and the first descent, a section made from defaults would look perfect. So a further test needs a different value for each distance and each speed.

The linked limits restrict that choice. I use lifts of 3.5 and 7 mm, a first descent of 6 mm and a thickness of 0.05 mm, which makes the automatic second descent 3.5 + 7 - 6 - 0.05 = 4.45 mm. The speeds are 1.2 and 3 mm/s for the lifts, and 2.5 and 1.3 mm/s for the descents, so lifts still get faster and descents slower. With these values an exchange of the second lift and the first descent stores 6 where 7 is expected, and `fastLift.dist` reports it. The projection time of 3.25 s and the waits put the cycle above the 5 s that the section check asks for.

The waits after the lift and after the descent need some care. Nothing in the dialog's interface says which of `breatheTime` and `settleTime` each one uses; the fixture decides that with its default section. The first Modify therefore leaves these two editors at 0.1 and 1, where the comparison with the fixture already tells them apart. A second Modify sets them to 0.3 and 1.4, and the check goes through the table cells and the reloaded editors instead. That way no field assignment is guessed.

The same test can follow the values through to the table and back. After both modifications the first row of the pair should read from `3`, `8` and `0.05mm` to `3.25s`, and the row below should hold the four speeds and the unchanged strength. Pressing the second pair loads its defaults, for example 0.4 in `waitBeforeLift`. Pressing the first pair again must then bring all the entered values back, which shows that they come from the profile and are not simply left over in the editors.

Modify must also leave other sections alone. The new test compares the second section of the same material and the only section of the other material with their defaults. In the existing Modify test, answering No must leave the whole first section equal to `defaultSection(0, 9)`. The refused move must leave it equal to that section with the projection time of 3.5 s accepted before, so the attempted end layer cannot slip in together with some other value.

The test with the slow section calls for a copy. `slow` is a shared pointer that also goes into the list, and Modify might write into that same object, in which case comparing with `slow` would compare the section with itself. I take the expected section by value before the list is built and set its `releaseTime` to 0.4, the value that the existing check expects in place of the stored 0.2. Everything else has to come back as loaded, and the neighbouring section has to stay at its defaults.

Adding an open-ended section also belongs in the Add test. Its material ends at layer 30 on screen, so a section from 31 with `toTheEnd` clicked is free to join and must be stored as layer 30 up to `kLayerToTheEnd`. As the fourth section it begins at table row 9, where the end cell should read `the End`. A following attempt at layers 40 to 41 overlaps it and must get the `Repeating Layers` message, with the list still at four sections. That attempt is refused whether or not the reset of the editors also releases the button, so the check does not depend on that detail.

The existing checks all stay, since they state the point of each test in a short form and the full comparison only adds to them. Only the test side is involved, and the expectations come from the fixture's documented defaults, the section rules and behaviour that the dialog's tests already rely on. I still have to run the suite to confirm that the values entered by the new test pass the dialog's own checks as calculated here.

@@ -51,6 +51,42 @@
         profiles.push_back(std::move(p));
     }
     return profiles;
+}
+
+// Compares the section at index with expected, field by field, so that a value stored in the wrong
+// field is found. The acceleration times have no editor and are left out. The text in when names
+// the step in the failure messages.
+void expectStored(const RefSections &sections, size_t index, const ref_dlp_section_t &expected, const char *when)
+{
+    ASSERT_LT(index, sections.size()) << when;
+    const auto *s = dynamic_cast<const ref_dlp_section_t *>(sections[index].get());
+    ASSERT_NE(s, nullptr) << when << ", section " << index;
+
+    EXPECT_EQ(s->general.printMode, expected.general.printMode) << when << ", section " << index;
+    EXPECT_EQ(s->general.firstLayer, expected.general.firstLayer) << when << ", section " << index;
+    EXPECT_EQ(s->general.lastLayer, expected.general.lastLayer) << when << ", section " << index;
+
+    struct Field {
+        const char *name;
+        double stored, expected;
+    } const fields[] = {
+        {"layerHeight", s->general.layerHeight, expected.general.layerHeight},
+        {"lightIntensity", s->projector.lightIntensity, expected.projector.lightIntensity},
+        {"baseTime", s->projector.baseTime, expected.projector.baseTime},
+        {"releaseTime", s->projector.releaseTime, expected.projector.releaseTime},
+        {"breatheTime", s->projector.breatheTime, expected.projector.breatheTime},
+        {"settleTime", s->projector.settleTime, expected.projector.settleTime},
+        {"slowLift.dist", s->slowLift.dist, expected.slowLift.dist},
+        {"slowLift.speed", s->slowLift.speed, expected.slowLift.speed},
+        {"fastLift.dist", s->fastLift.dist, expected.fastLift.dist},
+        {"fastLift.speed", s->fastLift.speed, expected.fastLift.speed},
+        {"fastDrop.dist", s->fastDrop.dist, expected.fastDrop.dist},
+        {"fastDrop.speed", s->fastDrop.speed, expected.fastDrop.speed},
+        {"slowDrop.dist", s->slowDrop.dist, expected.slowDrop.dist},
+        {"slowDrop.speed", s->slowDrop.speed, expected.slowDrop.speed},
+    };
+    for (const Field &f : fields)
+        EXPECT_DOUBLE_EQ(f.stored, f.expected) << when << ", section " << index << ", " << f.name;
 }
 
 // Runs the dialog with a fixed screen and machine, so that sizes and the printer choice do not
@@ -339,8 +375,33 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->slowDrop.accDecTime, 50);
     EXPECT_DOUBLE_EQ(added->general.layerHeight, 0.1);
+    for (const auto &motion : {added->slowLift, added->fastLift, added->fastDrop, added->slowDrop})
+        EXPECT_DOUBLE_EQ(motion.accDecTime, kMotionAccDecTime);
+    // The editors held their defaults, so the added sections are complete default sections.
+    expectStored(sections, 0, *defaultSection(0, 0), "added layer 1");
+    expectStored(sections, 1, *defaultSection(9, 18), "added layers 10-19");
+    expectStored(sections, 2, *defaultSection(19, 29), "loaded layers 20-30");
     EXPECT_EQ(dlg->modifiedNames(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(button("rowModify")->isEnabled());
+
+    // A section up to the end is stored with the special end value.
+    asked.clear();
+    dlg->initPrintModeValue(false);
+    start->setValue(31);
+    button("toTheEnd")->click();
+    button("rowAdd")->click();
+    EXPECT_TRUE(asked.empty());
+    expectStored(sections, 3, *defaultSection(30, kLayerToTheEnd), "added layer 31 to the end");
+    EXPECT_EQ(cell(9, 1), QStringLiteral("the End"));
+
+    // No layer above it is free any more.
+    dlg->initPrintModeValue(false);
+    start->setValue(40);
+    end->setValue(41);
+    button("rowAdd")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Repeating Layers"));
+    EXPECT_EQ(sections.size(), 4u);
 }
 
 // Modify first asks for confirmation, then checks the new range, then replaces the section. A No
@@ -359,6 +420,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, QStringLiteral("Confirm Modification"));
         EXPECT_DOUBLE_EQ(dlg->currentProfile()->sections[0]->projector.baseTime, 2);
+        expectStored(dlg->currentProfile()->sections, 0, *defaultSection(0, 9), "answered No");
         EXPECT_TRUE(dlg->modifiedNames().isEmpty());
     }
     asked.clear();
@@ -382,8 +444,77 @@
         // stored section still ends at layer 9.
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].text, QStringLiteral("Repeating Layers"));
+        ref_dlp_section_t kept = *defaultSection(0, 9);
+        kept.projector.baseTime = 3.5; // from the Modify accepted before
+        expectStored(dlg->currentProfile()->sections, 0, kept, "refused");
         EXPECT_EQ(dlg->currentProfile()->sections[0]->general.lastLayer, 9);
     }
+}
+
+// Some defaults are equal, such as the 5 mm of the second lift and of the first descent, and would
+// hide an exchange of the two. Here each distance and each speed has a value of its own, which is
+// followed into the profile, into the table and back into the editors.
+TEST_F(EngineerDlg, ModifiedValuesReachProfileTableAndEditors)
+{
+    loadTwoMaterials();
+    ScopedMsgResponder yes(answering(0));
+    w<QSpinBox>("startLayer")->setValue(3);
+    w<QSpinBox>("endLayer")->setValue(8);
+    w<ComboBox>("thicknessList")->setCurrentIndex(6); // 0.05 mm
+    struct Edit {
+        const char *name;
+        double value;
+    } const edits[] = {
+        {"waitBeforeLift", 0.7},       {"firstLiftDistance", 3.5},  {"firstLiftSpeed", 1.2},
+        {"secondLiftDistance", 7},     {"secondLiftSpeed", 3},      {"firstDescentDistance", 6},
+        {"firstDescentSpeed", 2.5},    {"secondDescentSpeed", 1.3}, {"projectionTime", 3.25},
+    };
+    for (const Edit &e : edits)
+        dbox(e.name)->setValue(e.value);
+    ASSERT_DOUBLE_EQ(dbox("secondDescentDistance")->value(), 4.45); // 3.5 + 7 - 6 - 0.05
+    button("rowModify")->click();
+    ASSERT_EQ(asked.size(), 1u); // the confirmation, no refusal
+
+    // The waits after lift and descent still have their defaults, which differ from each other.
+    ref_dlp_section_t expected = *defaultSection(2, 7);
+    expected.general.layerHeight = 0.05;
+    expected.projector.releaseTime = 0.7;
+    expected.projector.baseTime = 3.25;
+    expected.slowLift = {3.5, kMotionAccDecTime, 1.2};
+    expected.fastLift = {7, kMotionAccDecTime, 3};
+    expected.fastDrop = {6, kMotionAccDecTime, 2.5};
+    expected.slowDrop = {4.45, kMotionAccDecTime, 1.3};
+    expectStored(dlg->currentProfile()->sections, 0, expected, "modified");
+    // Neither the next section nor the other material is touched.
+    expectStored(dlg->currentProfile()->sections, 1, *defaultSection(10, kLayerToTheEnd), "next section");
+    expectStored(dlg->materialProfiles()[1]->sections, 0, *defaultSection(0, 4), "other material");
+
+    dbox("waitAfterLift")->setValue(0.3);
+    dbox("waitAfterDescent")->setValue(1.4);
+    button("rowModify")->click();
+    ASSERT_EQ(asked.size(), 2u);
+    const QString firstRow[] = {"3", "8", "0.05mm", "0.7s", "3.5mm", "7mm", "0.3s", "6mm", "4.45mm", "1.4s", "3.25s"};
+    for (int c = 0; c < 11; ++c)
+        EXPECT_EQ(cell(3, c), firstRow[c]) << c;
+    EXPECT_EQ(cell(4, 4), QStringLiteral("1.2mm/s"));
+    EXPECT_EQ(cell(4, 5), QStringLiteral("3mm/s"));
+    EXPECT_EQ(cell(4, 7), QStringLiteral("2.5mm/s"));
+    EXPECT_EQ(cell(4, 8), QStringLiteral("1.3mm/s"));
+    EXPECT_EQ(cell(4, 10), QStringLiteral("7500uw/cm2"));
+
+    // The second pair puts its defaults into the editors, so what the first one shows afterwards
+    // was loaded from the profile.
+    dlg->onPressTblRow(2);
+    EXPECT_DOUBLE_EQ(dbox("waitBeforeLift")->value(), 0.4);
+    dlg->onPressTblRow(0);
+    for (const Edit &e : edits)
+        EXPECT_DOUBLE_EQ(dbox(e.name)->value(), e.value) << e.name;
+    EXPECT_DOUBLE_EQ(dbox("waitAfterLift")->value(), 0.3);
+    EXPECT_DOUBLE_EQ(dbox("waitAfterDescent")->value(), 1.4);
+    EXPECT_DOUBLE_EQ(dbox("secondDescentDistance")->value(), 4.45);
+    EXPECT_EQ(w<QSpinBox>("startLayer")->value(), 3);
+    EXPECT_EQ(w<QSpinBox>("endLayer")->value(), 8);
+    EXPECT_EQ(w<ComboBox>("thicknessList")->currentIndex(), 6);
 }
 
 // onPressTblRow() counts rows below the header, two per section: 0 is the first pair, 2 the
@@ -541,6 +672,9 @@
     // check.
     slow->slowDrop.dist = 3.9;
     slow->projector.releaseTime = 0.2; // below the editor's range
+    // A copy, because the list shares the section itself with the dialog.
+    ref_dlp_section_t expected = *slow;
+    expected.projector.releaseTime = 0.4;
     RefSections list{slow, defaultSection(10, 19)};
     dlg->setMaterials({QStringLiteral("A")}, profilesOf({list}));
 
@@ -569,6 +703,8 @@
     // Modify writes what the editor shows, so the 0.2 from the profile has become the editor's
     // minimum of 0.4.
     EXPECT_DOUBLE_EQ(s->projector.releaseTime, 0.4);
+    expectStored(dlg->currentProfile()->sections, 0, expected, "slow section");
+    expectStored(dlg->currentProfile()->sections, 1, *defaultSection(10, 19), "ordinary section");
 }
 
 // Converting a double outside the range of int, or NaN, is undefined in C++, so the value has to
